Search treats an accented letter and its plain form as unrelated, so typing "cafe" does not find a session named "Café notes". It also misses text that looks identical: an é stored as one character does not match an é stored as e followed by a combining accent, a form that can turn up in directory names. Accents on letters should make no difference to whether a session matches, whether they occur in the search words or in the session's text, and both ways of storing the same letter should count as equal. Plain ASCII searches should stay as cheap as they are, and the text returned by searchText() should keep its accents.

The cached text in `entryFor` comes straight from `searchText(info, org)`, and `matches` compares the pieces with it exactly as they arrive. Case is the one difference that is smoothed over, because the text is lower-cased and the pieces are expected in lower case too. Accents get no such treatment. To the index, é and e are simply two different UTF-16 values, and that holds for the trigram filter as well as for the `contains` scan.

Take a session whose name is "Café notes" and the piece "cafe". The cached text holds "café notes". The piece has the trigrams "caf" and "afe", and "afe" does not occur in the name. Either its bit is missing and the filter returns false, or another sequence happens to share the bit and `contains` returns false afterwards. The session is not found in either case. With folding on both sides the cached text holds "cafe notes", both trigrams have their bits set, and the scan finds the piece.

The second case is less obvious. Suppose the working directory ends in "café" stored as c, a, f, e and U+0301, which is five UTF-16 units, while the user types the composed é and so passes four. The two look the same on screen, yet the present comparison fails because U+00E9 is not in the text. After folding, both sides are the plain four letters "cafe", so the session matches.

I want one function that yields the comparison form, applied to the text when an entry is built and to the pieces in `matches`. The same function has to serve both sides, for the same reason that the hash and shift must agree: if only one side were folded, the filter would reject text that is really present. I fold outside `searchText`, because that is a public static function whose documented result is the joined, lower-cased text, and other code or tests probably rely on it. Its result therefore keeps its accents, and only the private cached copy is folded.

For the folding itself I decompose with `NormalizationForm_D`, skip the combining marks from U+0300 to U+036F, and compose again with `NormalizationForm_C`. A hand-written table from accented to plain letters would be the obvious alternative, but it would be long, and stacked accents as in Vietnamese would need many entries. `QString::normalized` already knows the decompositions. Letters that have none, such as ø, stay as they are and still match themselves.

Skipping every nonspacing mark would be simpler to state but wrong for several scripts. Thai vowel signs and the Japanese voicing mark are such marks, and they distinguish words rather than decorate letters. Keeping to the one block avoids that. The final composition matters for a similar reason: a decomposed Hangul syllable is a run of jamo, so without composing again a shorter syllable could match the beginning of a longer one. It also means that a kana stored with a separate voicing mark now counts as the voiced kana and no longer matches the unvoiced one, which follows from treating both ways of storing a letter as equal.

A mark is skipped only when the character it sits on is a letter. The sign ≠ decomposes into an equals sign and U+0338, so without this condition a search for ≠ would find each session that contains "=". With the condition the mark is kept and the composition restores ≠. A piece that consists of a lone accent has no letter before it and is kept as well. It therefore does not turn into an empty piece that matches everything, although it also stops matching accents that sit on letters in the text.

There is a price in precision: typing "café" now finds "cafe" too, and in Cyrillic й and и become equal, just as ё and е do. I accept that, because a session list benefits more from finding a little too much than from hiding the session the user wants. If some other part of the program highlights the found words, it probably looks for the literal piece, so that still has to be checked separately.

Cost matters because `matches` runs for each session on every keystroke. ASCII pieces are returned as the same implicitly shared list, so the usual query pays one short scan and no allocation. The session text is folded only when its entry is built, and ASCII text comes back unchanged there too. Folding happens before the null check, so a null result is still replaced by the empty non-null string, and the filter is sized from the folded text that it describes.

Tests should pin down "cafe" and "café" against both a composed and a decomposed "Café", and "café" against a plain "cafe". They should also check that "=" does not match a text containing only ≠, that an absent accented word is still rejected, and that `searchText` returns its accents untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SearchIndex.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -8,12 +10,55 @@
 // Answers text searches over sessions from a cache of lower-cased text, one entry per session id.
 // Each entry also holds a bit filter of hashed three-character sequences, which lets matches()
 // reject most absent pieces before it scans the text. Entries are built on first use and rebuilt
-// when a source field differs, and retain() drops those whose session is gone. Building and
-// testing must use the same hash and shift, or present text would be missed.
+// when a source field differs, and retain() drops those whose session is gone. The cached text and
+// the pieces are compared without the accents on their letters, see foldAccents(). Building and
+// testing must use the same folding, hash and shift, or present text would be missed.
 inline quint32 trigramHash(char16_t a, char16_t b, char16_t c)
 {
     const quint32 key = (quint32(a) * 0x9E3779B1u) ^ (quint32(b) * 0x85EBCA77u) ^ (quint32(c) * 0xC2B2AE3Du);
     return key * 0x27D4EB2Fu;
+}
+
+bool isAscii(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which text and pieces are compared: letters lose their accents, and what remains is
+// composed, so that both ways of storing a character compare equal. ASCII comes back as it is.
+QString foldAccents(const QString& s)
+{
+    if (isAscii(s))
+        return s;
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    // Only marks on a letter are dropped: a "not equal" sign is an equals sign with a combining
+    // stroke and must not turn into a plain one.
+    bool onLetter = false;
+    for (const QChar c : parts) {
+        // The general combining marks. Those of single scripts, such as the Japanese voicing
+        // mark, tell words apart and stay.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && onLetter)
+            continue;
+        if (!accent)
+            onLetter = c.isLetter();
+        folded += c;
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The pieces folded like the text; the same shared list when there is nothing to fold.
+QStringList foldPieces(const QStringList& pieces)
+{
+    if (std::all_of(pieces.cbegin(), pieces.cend(), isAscii))
+        return pieces;
+    QStringList folded;
+    folded.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        folded.append(foldAccents(piece));
+    return folded;
 }
 
 // Same text, and for lists first the cheap test that both share one copy.
@@ -72,7 +117,8 @@
     e.notes = org.notes;
     e.nextStep = org.nextStep;
     e.tags = org.tags;
-    e.text = searchText(info, org);
+    // searchText() itself keeps the accents; only the cached copy is folded.
+    e.text = foldAccents(searchText(info, org));
     // Null text marks an entry not yet built, so an empty result is stored as non-null to avoid a
     // rebuild on each search.
     if (e.text.isNull())
@@ -97,9 +143,11 @@
 bool SearchIndex::matches(const SessionInfo& info, const Org& org, const QStringList& pieces)
 {
     const Entry& e = entryFor(info, org);
+    // Pieces must already be lower case, like the text; their accents are folded here.
+    const QStringList wanted = foldPieces(pieces);
     // A missing bit proves the piece absent. Pieces under three characters have no sequence to
-    // test and go straight to the scan below. Pieces must already be lower case, like the text.
-    for (const QString& piece : pieces) {
+    // test and go straight to the scan below.
+    for (const QString& piece : wanted) {
         const char16_t* p = reinterpret_cast<const char16_t*>(piece.utf16());
         for (qsizetype i = 0; i + 2 < piece.size(); ++i) {
             const quint32 h = trigramHash(p[i], p[i + 1], p[i + 2]) >> e.shift;
@@ -109,7 +157,7 @@
     }
     // Different sequences can share a bit, so a piece that passes the filter still needs this
     // exact check.
-    for (const QString& piece : pieces) {
+    for (const QString& piece : wanted) {
         if (!e.text.contains(piece))
             return false;
     }
